The tool-tip tests leave parts of the help file format and hover behaviour unchecked. Only one kind of unusable line is tried among the entries, no file has both a version line and a font line, and the control-key probe is read over only two items. Please cover faulty lines between good entries, the full file head, text cut at the end of the file, a repaired file after refusals, sizes of short and absent entries, empty texts while hidden, the probe over several items, and the return to normal tips. Existing checks must stay as strict.

The tests describe themselves as covering malformed lines skipped without losing the next entry. In the entries test, however, the only unusable line is `Nowhere Item;lost;line`, which has both separators and fails only because it names no item. A line with no separator is the more dangerous one for a reader that scans for semicolons, because such a reader can run past the carriage return and swallow the following entry. Nothing here tries that line.

The probe has a similar gap. The hover test is called `HoveringShowsAndProbeModeDescribesEveryItem`, yet it holds the control key over `kCancel` alone, and `kCancel` has no entry in the loaded text. The window scaling test hovers `kOk`, but it looks at the position and size of the window. So no check says that the probe wins over an item's own entry, or that the title follows the mouse from one item to the next.

I want the new cases to go through the same public calls as the present ones: `Load`, `Hover`, `WindowShown`, `ShownTitle`, `ShownText` and `EntrySize`. The interface of `HelpDialog` documents the order of the file head, says that the shown texts are empty while the window is hidden, and says that `EntrySize` gives 0 for an entry that does not exist. Those three statements, with the results already asserted here, are what I base the new expectations on.

Before adding cases I need less repetition. Pressing control takes a `PostKeyDown`, an `EventRecord` and a draining loop, and releasing it takes a `PostKeyUp` and the same loop. That sequence stands in both the hover test and the scaling test, and only the hover test confirms that the modifier really arrived. I put it into one fixture method, `HoldControl`, which asserts the modifier state after a press and after a release. The tests wrap the press in `ASSERT_NO_FATAL_FAILURE`, so a failed press still ends the test as the direct assertion does now.

`ExpectTip` and `ExpectNoTip` are the other two shared checks. The first hovers an item and compares visibility, title and text together. The second requires a hidden window and two empty texts, so where it replaces a bare `EXPECT_FALSE` on `WindowShown`, the check becomes stricter. I considered leaving those calls spelled out in each test, but a loop over faulty lines would then repeat them with small variations, and a forgotten title check would be easy to miss.

For faulty lines I use a table with one good entry before and one after each candidate. Take `Nowhere at all` between the `All Switch` and `All Check` entries. Today's checks never load it, so a reader that lost `All Check` there would still pass. With the new case `kCheck` has to show the title `Check` and the text `ticked`, and its `helpIndex` has to be exactly one more than that of `kSwitch`.

The expectation about consecutive numbers follows from the entries test. There the second `All Switch` entry gets index 3, although the font line and the `Nowhere Item` line are also in the text. Counting only usable entries gives 1 for the first `All Switch`, 2 for `All Drag`, 3 for the second `All Switch` and 4 for `All Check`. The present check for `kDrag` accepts any positive index, so 5 would satisfy it. I make it 2 and state 4 for `kCheck`.

The head of the file deserves its own test, because the pieces are so far tried apart. The new text has two comment lines, `HELP-FILE 900`, `FONT: Geneva` and then two entries, which must become entries 1 and 2. The version table also gets rows with a comment in front of the version line. For `; help` followed by `HELP-FILE 920`, the load must be refused without combined names and the version accepted with them. Otherwise a version line could go unread behind a comment and no test would notice.

A text without a final line end is already covered for one complete sentence. I add cuts at several lengths within `ticked by hand`, for example 4 bytes, where the tip must read `tick`, and 9 bytes, where it must read `ticked by`. None of the chosen lengths ends on a blank, because whether trailing blanks are trimmed is a separate question that I do not want to settle by accident.

The version file test ends after a series of refusals. A user who sees the alert repairs the version line and loads again, so I write `HELP-FILE 900` with the same entries to the same path. `LoadFile` and `FileLoaded` must then be true, no alert may appear, and the indices of `kSwitch` and `kDrag`, which the loop checks are 0, must become positive. This guards against a refusal that leaves the loader in a bad state.

For sizes, the wrapping test only bounds the long entry. Loading a short `Switch` entry beside it lets me require that the short one is lower and no wider, which a fixed tall size would fail. For an absent entry I set width and height to -1 before the call, so an `EntrySize` that leaves its outputs untouched is caught. I ask for the number just past the last entry and for `kMaxEntries + 1`. I leave number 0 out, since whether anything uses it internally still has to be checked.

In the probe loop the order matters. The scaling test expects the first tip 12 pixels right of the mouse and 4 below it, so a tip could lie over an item that is tried later. I therefore go from `kCancel` back towards `kOk`, so that each next item lies above or to the left of the previous one. Each title must have the existing form, for example `All  Cancel (18)` and then `All  Switch (2)`. The text must begin with `x = ` and differ from the previous item's text, because the mouse has moved.

One more test covers leaving the probe and switching help off and on. After `HoldControl(false)`, hovering `kCheck` must show its entry and no longer the probe. With help toggled off, `kSwitch` must show nothing, and after toggling it on again the same item must show its loaded entry. I hide the tip with a key before switching help off, so the test does not depend on whether `Toggle` itself hides an open window.

Where several loads share one test, I set the affected `helpIndex` fields to 0 first, as the version file test does. I also press a key between rounds and start each round on a different item from the one hovered last. Whether a new load clears old indices, or whether the same item reappears directly after a key, is therefore not part of what these tests claim. Only test code changes, and the scaling test keeps its position and size checks.

@@ -1,7 +1,7 @@
 // Tool tips: the help file's version and font lines, entries set on their
 // items, malformed lines skipped without losing the next entry, the file's
-// last byte kept, long texts wrapped, and the hover window with its probe
-// mode under a scripted mouse.
+// last byte kept, long texts wrapped, entry sizes, and the hover window with
+// its probe mode, hidden and shown again, under a scripted mouse.
 #include "ui/dialogs/HelpDialog.h"
 
 #include <fstream>
@@ -24,6 +24,34 @@
   void Hover(int item) {
     ANSIEvents::TheEvent.where = Middle(all.d.record, all.d[item]);
     HelpDialog::HandleHelp(KeyNone, 0, 0);
+  }
+  // A key typed in the dialog: it hides the tool tip.
+  void TypeKey() { HelpDialog::HandleHelp(KeyCharacter, 'a', 0); }
+  // Rests the mouse on the item and checks the tool tip shown for it.
+  void ExpectTip(int item, const std::string& title, const std::string& text) {
+    SCOPED_TRACE(title);
+    Hover(item);
+    EXPECT_TRUE(HelpDialog::WindowShown());
+    EXPECT_EQ(HelpDialog::ShownTitle(), title);
+    EXPECT_EQ(HelpDialog::ShownText(), text);
+  }
+  // No tool tip is shown now, and its texts read as empty.
+  void ExpectNoTip() {
+    EXPECT_FALSE(HelpDialog::WindowShown());
+    EXPECT_EQ(HelpDialog::ShownTitle(), "");
+    EXPECT_EQ(HelpDialog::ShownText(), "");
+  }
+  // Presses or releases the control key and takes the input from the queue,
+  // so that the modifier state follows it.
+  void HoldControl(bool held) {
+    if (held) {
+      TE::PostKeyDown(0, 0x3B, TT::controlKey);
+    } else {
+      TE::PostKeyUp(0, 0x3B);
+    }
+    TE::EventRecord e{};
+    for (int i = 0; i < 10 && TE::QueuedInputs() > 0; ++i) TE::WaitNextEvent(0xFFFF, e, 0);
+    ASSERT_EQ((ModDialog::KeyDown() & ModControl) == ModControl, held);
   }
 };
 
@@ -56,7 +84,11 @@
       {"HELP-FILE 9,00\r", false, false},
       {"HELP-FILE 0abc\r", false, false},
       {"HELP-FILE 0\r", false, true},  // version 0, without combined names
+      {"; help\rHELP-FILE 900\r", false, true},  // a comment in front hides no version
+      {"; help\rHELP-FILE 920\r", false, false},
+      {"HELP-FILE 900\rFONT: Geneva\r", false, true},
       {"HELP-FILE 920; combined\r", true, true},
+      {"; help\rHELP-FILE 920\r", true, true},
       {"HELP-FILE\r", true, false},
       {"", true, false},
   };
@@ -107,8 +139,17 @@
     EXPECT_EQ(all.d[kDrag].helpIndex, 0);
     EXPECT_EQ(all.d[kCheck].helpIndex, checkIndex);
   }
+  // The version line mended, the same entries load from the same file.
+  filefaults::Write(path, "HELP-FILE 900\r" + entries);
+  Alert::ClearMessages();
+  EXPECT_TRUE(HelpDialog::LoadFile(Strings::CStr::Of(path)));
+  EXPECT_TRUE(HelpDialog::FileLoaded());
+  EXPECT_TRUE(Alert::Messages().empty());
+  EXPECT_GT(all.d[kSwitch].helpIndex, 0);
+  EXPECT_GT(all.d[kDrag].helpIndex, 0);
   std::filesystem::remove(path);
 }
+
 TEST_F(HelpTest, EntriesAreSetOnTheirItems) {
   ASSERT_TRUE(Load("FONT: Geneva\r"
                    "All Switch;Switch;first\r"
@@ -116,7 +157,8 @@
                    "All Drag;Drag;the value\r"
                    "All Switch;Switch;second\r"
                    "All Check;Check;ends without a line end"));
-  EXPECT_GT(all.d[kDrag].helpIndex, 0);
+  EXPECT_EQ(all.d[kDrag].helpIndex, 2);  // the line naming no item takes no number
+  EXPECT_EQ(all.d[kCheck].helpIndex, 4);
   EXPECT_EQ(all.d[kSwitch].helpIndex, 3);  // the second entry replaces the first
   HelpDialog::Toggle();
   Hover(kCheck);
@@ -128,6 +170,65 @@
   // A comment line among the entries ends the reading.
   ASSERT_TRUE(Load("All OK; OK; fine\r; stop here\rAll Cancel; Cancel; never\r"));
   EXPECT_EQ(all.d[kCancel].helpIndex, 0);
+  HelpDialog::Toggle();
+}
+
+// The head of a help file in its full order: comment lines, the version
+// line and the font line. None of them is an entry.
+TEST_F(HelpTest, TheEntriesStartBehindTheWholeHead) {
+  Alert::ClearMessages();
+  ASSERT_TRUE(Load("; tool tips\r"
+                   "; a second comment\r"
+                   "HELP-FILE 900\r"
+                   "FONT: Geneva\r"
+                   "All Switch;Switch;on\r"
+                   "All Check;Check;ticked\r"));
+  EXPECT_TRUE(Alert::Messages().empty());
+  EXPECT_EQ(all.d[kSwitch].helpIndex, 1);
+  EXPECT_EQ(all.d[kCheck].helpIndex, 2);
+  HelpDialog::Toggle();
+  ExpectTip(kCheck, "Check", "ticked");
+  ExpectTip(kSwitch, "Switch", "on");
+  HelpDialog::Toggle();
+}
+
+// A line that gives no entry, whatever is wrong with it, costs neither the
+// entry before it nor the one after it, and takes no entry number.
+TEST_F(HelpTest, AFaultyLineLeavesItsNeighboursAlone) {
+  const char* const faulty[] = {
+      "Nowhere at all",               // no separator
+      "Nowhere Item;lost",            // no text
+      "Nowhere Item;lost;line;more",  // a separator too many
+      "Nowhere Switch;lost;line",     // no such dialog
+      "All Nothing;lost;line",        // no such item in the dialog
+  };
+  HelpDialog::Toggle();
+  for (const char* line : faulty) {
+    SCOPED_TRACE(line);
+    for (int item : {kSwitch, kCheck}) all.d[item].helpIndex = 0;
+    ASSERT_TRUE(Load("All Switch;Switch;on\r" + std::string(line) + "\rAll Check;Check;ticked\r"));
+    EXPECT_GT(all.d[kSwitch].helpIndex, 0);
+    EXPECT_EQ(all.d[kCheck].helpIndex, all.d[kSwitch].helpIndex + 1);
+    ExpectTip(kCheck, "Check", "ticked");
+    ExpectTip(kSwitch, "Switch", "on");
+    TypeKey();
+  }
+  HelpDialog::Toggle();
+}
+
+// A file that ends inside a text gives the text up to its last byte.
+TEST_F(HelpTest, ATextCutByTheEndOfTheFileKeepsItsBeginning) {
+  const std::string good = "All Switch;Switch;on\rAll Check;Check;ticked by hand\r";
+  const size_t start = good.find("ticked");
+  HelpDialog::Toggle();
+  for (const int length : {4, 6, 9, 14}) {
+    SCOPED_TRACE(length);
+    for (int item : {kSwitch, kCheck}) all.d[item].helpIndex = 0;
+    ASSERT_TRUE(Load(good.substr(0, start + length)));
+    ExpectTip(kCheck, "Check", good.substr(start, length));
+    ExpectTip(kSwitch, "Switch", "on");
+    TypeKey();
+  }
   HelpDialog::Toggle();
 }
 
@@ -180,12 +281,27 @@
 TEST_F(HelpTest, LongTextsAreWrapped) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "word ";
-  ASSERT_TRUE(Load("All Edit; Edit; " + text + "\r"));
+  ASSERT_TRUE(Load("All Switch;Switch;on\rAll Edit; Edit; " + text + "\r"));
   int32_t width = 0, height = 0;
   HelpDialog::EntrySize(all.d[kEdit].helpIndex, width, height);
   EXPECT_GT(width, 144);
   EXPECT_LE(width, 400);
   EXPECT_GT(height, 28);
+  // A short text beside it takes less room.
+  int32_t shortWidth = 0, shortHeight = 0;
+  HelpDialog::EntrySize(all.d[kSwitch].helpIndex, shortWidth, shortHeight);
+  EXPECT_GT(shortWidth, 0);
+  EXPECT_LE(shortWidth, width);
+  EXPECT_GT(shortHeight, 0);
+  EXPECT_LT(shortHeight, height);
+  // An entry the file does not hold has no size.
+  for (const int32_t absent : {all.d[kEdit].helpIndex + 1, HelpDialog::kMaxEntries + 1}) {
+    SCOPED_TRACE(absent);
+    width = height = -1;
+    HelpDialog::EntrySize(absent, width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+  }
 }
 
 TEST_F(HelpTest, HoveringShowsAndProbeModeDescribesEveryItem) {
@@ -197,21 +313,53 @@
   ASSERT_TRUE(HelpDialog::WindowShown());
   EXPECT_EQ(HelpDialog::ShownTitle(), "Switch");
   // A key hides it; an item without an entry shows nothing.
-  HelpDialog::HandleHelp(KeyCharacter, 'a', 0);
-  EXPECT_FALSE(HelpDialog::WindowShown());
+  TypeKey();
+  ExpectNoTip();
   Hover(kCancel);
-  EXPECT_FALSE(HelpDialog::WindowShown());
-  // The control key held: the probe describes any item.
-  TE::PostKeyDown(0, 0x3B, TT::controlKey);
-  TE::EventRecord e{};
-  for (int i = 0; i < 10 && TE::QueuedInputs() > 0; ++i) TE::WaitNextEvent(0xFFFF, e, 0);
-  ASSERT_EQ(ModDialog::KeyDown() & ModControl, ModControl);
-  Hover(kCancel);
-  ASSERT_TRUE(HelpDialog::WindowShown());
-  EXPECT_EQ(HelpDialog::ShownTitle(), "All  Cancel (" + std::to_string(kCancel) + ")");
-  EXPECT_EQ(HelpDialog::ShownText().rfind("x = ", 0), 0u);
-  TE::PostKeyUp(0, 0x3B);
-  for (int i = 0; i < 10 && TE::QueuedInputs() > 0; ++i) TE::WaitNextEvent(0xFFFF, e, 0);
+  ExpectNoTip();
+  // The control key held: the probe describes any item, the one with an
+  // entry too. From the last item to the first, so that the window, right of
+  // and below the mouse, never lies over the next item.
+  ASSERT_NO_FATAL_FAILURE(HoldControl(true));
+  struct Probed {
+    int item;
+    const char* name;
+  };
+  const Probed probed[] = {
+      {kCancel, "Cancel"}, {kEdit, "Edit"},     {kText, "Text"}, {kCheck, "Check"},
+      {kRadio, "Radio"},   {kSwitch, "Switch"}, {kOk, "OK"},
+  };
+  std::string lastText;
+  for (const Probed& p : probed) {
+    SCOPED_TRACE(p.name);
+    Hover(p.item);
+    ASSERT_TRUE(HelpDialog::WindowShown());
+    EXPECT_EQ(HelpDialog::ShownTitle(), "All  " + std::string(p.name) + " (" + std::to_string(p.item) + ")");
+    const std::string text = HelpDialog::ShownText();
+    EXPECT_EQ(text.rfind("x = ", 0), 0u);
+    EXPECT_NE(text, lastText);  // the position moves with the mouse
+    lastText = text;
+  }
+  HoldControl(false);
+  HelpDialog::Toggle();
+}
+
+// The probe lasts as long as the control key is held; the entries are back
+// after it, and also after help was switched off and on again.
+TEST_F(HelpTest, TheEntriesReturnAfterTheProbeAndAfterHelpWasOff) {
+  ASSERT_TRUE(Load("All Switch;Switch;turns it on\rAll Check;Check;ticks it\r"));
+  HelpDialog::Toggle();
+  ASSERT_NO_FATAL_FAILURE(HoldControl(true));
+  Hover(kSwitch);
+  EXPECT_EQ(HelpDialog::ShownTitle(), "All  Switch (" + std::to_string(kSwitch) + ")");
+  ASSERT_NO_FATAL_FAILURE(HoldControl(false));
+  ExpectTip(kCheck, "Check", "ticks it");
+  TypeKey();
+  HelpDialog::Toggle();
+  Hover(kSwitch);
+  ExpectNoTip();
+  HelpDialog::Toggle();
+  ExpectTip(kSwitch, "Switch", "turns it on");
   HelpDialog::Toggle();
 }
 
@@ -227,9 +375,7 @@
     MacEnv::ScreenFactor = factor;
     ASSERT_TRUE(OpenAllKinds(all));
     HelpDialog::Toggle();
-    TE::PostKeyDown(0, 0x3B, TT::controlKey);  // the probe: no help file needed
-    TE::EventRecord e{};
-    for (int i = 0; i < 10 && TE::QueuedInputs() > 0; ++i) TE::WaitNextEvent(0xFFFF, e, 0);
+    ASSERT_NO_FATAL_FAILURE(HoldControl(true));  // the probe: no help file needed
     Hover(kOk);
     ASSERT_TRUE(HelpDialog::WindowShown());
     DialogRecord* tip = nullptr;
@@ -244,8 +390,7 @@
     EXPECT_EQ(top, mouse.v + 4);
     EXPECT_EQ(width, factor == 1.0 ? 144 + 18 : 216 + 18);
     EXPECT_EQ(height, factor == 1.0 ? 28 : 42);
-    TE::PostKeyUp(0, 0x3B);
-    for (int i = 0; i < 10 && TE::QueuedInputs() > 0; ++i) TE::WaitNextEvent(0xFFFF, e, 0);
+    HoldControl(false);
     HelpDialog::Toggle();
   }
 }
